An object whose "ExportedParent" names another node ends up behind all children its new parent already has, even when that parent has a "ChildSorting". A child with order 2 that moves under a parent holding orders 1 and 3 is exported last. When several objects move to one parent, their order among themselves depends on memory addresses, so it can differ between exports of the same scene.

Moved objects should take the place the new parent's "ChildSorting" gives them. Where nothing sorts them, they should follow the existing children in tree order. Problem messages about refused parents should come in tree order too.

The problem sits in the last loop of ApplyReparentRequests. It takes each object from newParents, detaches it, and calls push_back on the new parent's stagedChildren. Nothing afterwards looks at the order of that list, because the next statement clears reparentRequests and the function ends. A moved object therefore always lands behind whatever the new parent already holds.

SortChildren exists for exactly this ordering, but it takes a vector of ChildInfo, which describes a child by its node, settings and sort keys. It is probably applied while the children are created, before any object has moved. An object that arrives later through a reparent request never passes through it, so "ChildSorting" holds for the children the host put there and is ignored for the ones the user moved there.

An example with mode 4, which compares childOrder: a parent holds children with orders 1 and 3, and an object with order 2 asks for that parent. Under the present lines stagedChildren becomes 1, 3, 2. With the new lines the object is still appended first, giving 1, 3, 2, and then the parent's list is sorted to 1, 2, 3.

There is a second weakness in the same loop. newParents is a std::map keyed by ExportableObject pointers, so iterating it visits the objects by address. If X and Y both move to one parent, whichever has the lower address is appended first, and the allocator decides that. Sorting alone does not cure this: a stable sort keeps equal keys in the order they arrive, and a parent without sorting keeps the arrival order entirely.

So I need a defined arrival order, and the tree supplies one. Before anything moves, I walk stagedChildren depth first from the root and collect the objects that have an entry in newParents. The walk has to come before the first Detach, because each move changes the lists it reads. An object is collected before the objects below it, and siblings are collected in the order their parent holds them.

I considered keying the request map by something other than the address, such as a running number. That map is a public member of ExportableObject declared in the header, and changing its type for the sake of one loop is too much. A local vector built from the tree gives the same result and leaves newParents as the lookup that formsLoop already relies on.

For the sorting I want one definition of what the modes mean, because mode 2 comparing ids as text and mode 3 comparing them as numbers is too easy to get subtly different in a second copy. The comparators take const ChildInfo references, so a small struct that derives from ChildInfo and also carries the shared pointer can go through them unchanged. SortChildren then only has to become a template over the element type, and a call with a plain vector of ChildInfo still compiles as it is.

The alternative is to insert each moved object at its sorted position straight away. That needs a comparison outside SortChildren, and it would recompute keys for every insertion. Collecting the receiving parents in a set and sorting each of them once after all moves is simpler. It is also right when a parent both receives and loses objects, since its list is final by then. The set is ordered by address as well, but that does no harm, because sorting one parent's list does not affect another's.

The name key needs care. InitializeInfo is a public static function and fills nodeName from GetName(true), which prefers the replacement name the export gives a node whose own name is already used. By the time objects move, child->node may carry such a replacement. Suppose two nodes are called "Lamp" and the second has become "Lamp_1". Compared with a sibling "Lamp 2", the replacement sorts behind it, since a space comes before an underscore, whereas the node's own name "Lamp" sorts in front. I therefore build a fresh ObjectAccessor from the bare INode, which has no replacement names, so the key is the name the user sees in the scene.

With the same keys and the same comparators, children that were already in sorted order stay in that order relative to each other, and only the arrivals find new places. Where a moved object has the same key as an existing child, it comes after that child, because it was appended behind it and the sort is stable. Two moved objects with equal keys stay in tree order.

A parent whose settings hold no object has no "ChildSorting", so the sorting step returns at once and the arrivals stay at the end, as they do today. A sorting type outside 1 to 4 has the same effect through the default branch of the switch. An object that names the parent it already has is also detached and appended by the present loop, which costs it its sorted place. It now returns to the place its key gives it, though behind siblings with an equal key.

Refused requests must stay refused. The collected vector is filled before the loops are found, so it still contains those objects after their entries have been erased from newParents. The moving loop therefore looks each object up again and skips it when the entry is gone. I use the same vector to look for loops, which means the LOG_PROBLEM lines also come out in tree order. The reason for gathering all loops before erasing any request is untouched, because formsLoop still sees the full map.

Three comments become inaccurate and need mending. SortChildren says that equal keys, and values other than 1 to 4, keep the host's order, but for a list with moved objects it is the order in which the entries come in. The comment at the top of the file describes ApplyReparentRequests as only moving objects, and it should say that the function also orders them. The cost of the change is one walk over the tree per Build and one sort per receiving parent, which is small next to creating the objects.

A test should build a parent sorted by child order with children 1 and 3, move an object of order 2 to it, and expect 1, 2, 3. A second case should move two objects from different branches to an unsorted parent and expect them after its own children, in tree order. A third should sort by name with a repeated node name, so that the replacement name cannot slip in as the key. A pair of objects that ask for each other should still both stay where they are, with the two messages in tree order.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of export objects from the host's nodes and answers queries on it. Build depends
  * on its order: CreateChildren makes the objects and holds them in stagedChildren,
- * ApplyReparentRequests moves those that ask for another parent, and DistributeChildren sorts them
- * into the normal, attached and submesh lists. ResolveDependencies walks the normal list, so it
- * has to come after Build. The root keeps the reparent requests and the detach queue for the whole
- * tree.
+ * ApplyReparentRequests moves those that ask for another parent and puts them in order among their
+ * new siblings, and DistributeChildren sorts the objects into the normal, attached and submesh
+ * lists. ResolveDependencies walks the normal list, so it has to come after Build. The root keeps
+ * the reparent requests and the detach queue for the whole tree.
  */
 #include "export/ExportableObject.h"
 
@@ -28,12 +28,19 @@
 
 using ChildInfo = ExportableObject::ChildInfo;
 
-// The children's order by the parent's "ChildSorting": stable, so equal keys keep the host's order.
-void SortChildren(std::vector<ChildInfo>& infos, int sortingType)
+// A child that already has its object, with the keys it is sorted by.
+struct StagedChild : ChildInfo {
+    ExportableObjectPtr child;
+};
+
+// The children's order by the parent's "ChildSorting": stable, so equal keys keep the order the
+// entries come in. Info is ChildInfo or a type derived from it.
+template <typename Info>
+void SortChildren(std::vector<Info>& infos, int sortingType)
 {
     auto sortBy = [&infos](auto before) { std::stable_sort(infos.begin(), infos.end(), before); };
     // Mode 2 compares ids as text and mode 3 as numbers: "10" comes before "2" in mode 2 and after
-    // it in mode 3. Values other than 1 to 4 keep the host's order.
+    // it in mode 3. Values other than 1 to 4 keep the order the entries come in.
     switch (sortingType) {
     case 1:
         sortBy([](const ChildInfo& a, const ChildInfo& b) { return a.nodeName.CmpNoCase(b.nodeName) < 0; });
@@ -55,6 +62,40 @@
 void RemoveAll(ExportableObjectList& list, const ExportableObject* object)
 {
     list.remove_if([object](const ExportableObjectPtr& entry) { return entry.get() == object; });
+}
+
+// Appends the objects below the parent that have an entry in newParents, depth first in the order of
+// the staged lists, each object before those below it.
+void CollectMovingObjects(const ExportableObject& parent,
+                          const std::map<ExportableObject*, ExportableObject*>& newParents,
+                          std::vector<ExportableObject*>& moving)
+{
+    for (const ExportableObjectPtr& child : parent.stagedChildren) {
+        if (newParents.count(child.get()) != 0)
+            moving.push_back(child.get());
+        CollectMovingObjects(*child, newParents, moving);
+    }
+}
+
+// Sorts the staged objects of a parent that has received moved ones. A parent without settings has
+// no "ChildSorting" and keeps them at the end.
+void SortStagedChildren(ExportableObject& parent)
+{
+    if (!parent.settings.object)
+        return;
+    std::vector<StagedChild> staged;
+    staged.reserve(parent.stagedChildren.size());
+    for (const ExportableObjectPtr& child : parent.stagedChildren) {
+        staged.emplace_back();
+        staged.back().child = child;
+        // A fresh accessor gives the node's own name. The object's accessor may carry the unique
+        // name of the export ("Lamp_1" for a second "Lamp"), which would sort differently.
+        ExportableObject::InitializeInfo(staged.back(), ObjectAccessor(child->node.node), child->settings);
+    }
+    SortChildren(staged, parent.settings.GetChildSortingType());
+    parent.stagedChildren.clear();
+    for (const StagedChild& entry : staged)
+        parent.stagedChildren.push_back(entry.child);
 }
 
 }  // namespace
@@ -108,10 +149,14 @@
         }
         return false;
     };
+    // The map is ordered by address, which can differ from run to run. The log lines and the moves
+    // follow the tree instead, as it is before the first move.
+    std::vector<ExportableObject*> moving;
+    CollectMovingObjects(*this, newParents, moving);
     // The loops are collected before a request is erased. Were A's request erased at once, B's
     // walk would no longer find the loop, and only one of the two would be refused.
     std::vector<ExportableObject*> looping;
-    for (const auto& [object, newParent] : newParents) {
+    for (ExportableObject* object : moving) {
         if (formsLoop(object))
             looping.push_back(object);
     }
@@ -120,7 +165,13 @@
                    newParents[object]->node.GetName(true).utf8_str().data(), object->node.GetName(true).utf8_str().data());
         newParents.erase(object);
     }
-    for (const auto& [object, newParent] : newParents) {
+    std::set<ExportableObject*> receivers;
+    for (ExportableObject* object : moving) {
+        // A refused object has no entry any more.
+        auto request = newParents.find(object);
+        if (request == newParents.end())
+            continue;
+        ExportableObject* newParent = request->second;
         // Fetched before Detach, as GetSharedPointer searches the parent's lists and would find
         // nothing afterwards. The object goes to the new parent's stagedChildren because
         // DistributeChildren has still to run.
@@ -128,7 +179,11 @@
         object->Detach();
         newParent->stagedChildren.push_back(moved);
         object->parent = newParent;
-    }
+        receivers.insert(newParent);
+    }
+    // Sorted once all moves are done, as a parent can both receive and lose objects.
+    for (ExportableObject* receiver : receivers)
+        SortStagedChildren(*receiver);
     reparentRequests.clear();
 }
 
